The layout of the 8-byte frame header exists only as bare byte numbers, once where BuildFrame writes the fields, again where ParseHeader reads them, and once more in CheckHeader. The little-endian handling of the two 16-bit fields is likewise spelled out by hand for each field. A slip on one side would make writer and reader disagree, and nothing in the code says which number is which field. Please have the layout stated once and used by building, parsing and checking alike. Frames on the wire, returned headers, check results and the thrown error must stay exactly as they are.

BuildFrame puts the start byte, the order, the argument, the data length and the two CRCs into `out[0]` to `out[7]`. ParseHeader takes the same fields back out of `bytes[0]` to `bytes[7]`, and CheckHeader reads `bytes[0]` once more for the start byte. The two functions agree today, but only because the same numbers were typed twice. The 16-bit fields make this worse, since each has its own pair of positions plus a mask and a shift in the writer, and a second pair plus a shift in the reader.

That agreement matters more than usual here, because BuildFrame returns the result of ParseHeader on the bytes it has just written. Suppose the reader alone combined bytes 2 and 3 in the wrong order. A frame built with argument 0x1234 would still be correct on the wire, yet the returned header would claim 0x3412. The request code keeps that returned header as `lastHeader`, so the wrong value would travel further than this function.

I want one named position per field, next to each other at the start of the namespace, and one small pair of helpers that store and load a 16-bit value low byte first. BuildFrame, ParseHeader and CheckHeader then all address the header through those names. The names go into an anonymous namespace, because nothing outside this file has to know where a field sits. Callers work with FrameHeader and the existing functions, whose signatures do not move.

The tempting alternative is to copy the eight bytes straight into a FrameHeader, since the struct is asserted to be `kHeaderSize` bytes long and its fields come in wire order. I decide against it because the 16-bit members would then take the byte order of the host, while the wire is little-endian. Explicit loads and stores give the same bytes on any machine. Taking the positions from the struct with `offsetof` would avoid that problem, but it would tie the protocol to the member order of a C++ type, and I prefer the wire layout to be written down as such.

One position carries a rule of its own. The header CRC covers the bytes in front of it, and CheckHeader relies on the CRC over all eight bytes being 0, which only works if the CRC byte comes last. The literal 7 in `out.first(7)` and the 7 in `out[7]` are really the same fact. With `kHeaderCrcAt` used for both, the covered range always ends right before the CRC byte, and a static_assert that `kHeaderCrcAt + 1` equals `kHeaderSize` makes the compiler reject a layout where it is not last.

In BuildFrame I take a fixed-size view of the first `kHeaderSize` bytes of `out` and write the fields through it. That view must come after the length check, because asking for eight bytes of a shorter span is undefined behaviour. The check throws whenever `out` is smaller than `kHeaderSize + data.size()`, so after it the view is always safe. It also keeps the property that a throwing call has written nothing. The data block is still copied behind the header, and its CRC is still stored before the header CRC is computed.

Two inputs show that the bytes do not change. For order 5, argument 0x1234 and no data, the present code writes 55 05 34 12 00 00 AA in hex, followed by the header CRC over those seven bytes. With the helpers, the argument is stored at positions 2 and 3 as 34 12, the length 0 gives 00 00, and the data CRC byte keeps `kCrcStart`, so the result is the same. For 300 data bytes the length is 0x012C, which is written as 2C 01 either way, and the load turns it back into 300.

Sharing the positions has one cost that I should state. If somebody later swaps two of the constants, writer and reader go wrong together, and a test that only builds a frame and parses it again still passes. A test should therefore compare the built header with literal bytes, using an argument and a length whose low and high bytes differ, such as 0x1234 and 300. It should also parse a literal header without going through BuildFrame.

CheckHeader changes only in how it names the start byte. The order of its tests stays, so a header with a broken CRC is still Invalid even if its length field is too large, and DataTooLong is still reserved for a header whose CRC holds. I also add a sentence to the comment at the top of the file that points to the named positions, so that a maintainer who needs the layout finds it there first.

@@ -2,7 +2,8 @@
  * Builds and checks the frames exchanged with the sensor: an 8-byte header, then optional data.
  * BuildFrame fills the bytes and reads them back through ParseHeader, so the header it returns is
  * what the buffer holds. On reception, CheckHeader judges the header first, and DataValid then
- * tests the data block against the length and CRC it announced.
+ * tests the data block against the length and CRC it announced. Building, parsing and checking all
+ * address the header through the field positions named at the start of the namespace.
  */
 #include "core/protocol/frame.h"
 
@@ -13,6 +14,30 @@
 
 namespace kavrel {
 
+namespace {
+
+// Position of each field in the header. Writer and reader both go by these, so they cannot
+// disagree about the layout.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kOrderAt = 1;
+constexpr std::size_t kArgumentAt = 2;    // 16 bits, low byte first
+constexpr std::size_t kDataLengthAt = 4;  // 16 bits, low byte first
+constexpr std::size_t kDataCrcAt = 6;
+constexpr std::size_t kHeaderCrcAt = 7;
+// The header CRC covers every byte in front of it, so it has to be the last one.
+static_assert(kHeaderCrcAt + 1 == kHeaderSize);
+
+void StoreLe16(std::span<std::uint8_t, kHeaderSize> header, std::size_t at, std::uint16_t value) {
+    header[at] = static_cast<std::uint8_t>(value & 0xFF);
+    header[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t LoadLe16(std::span<const std::uint8_t, kHeaderSize> header, std::size_t at) {
+    return static_cast<std::uint16_t>(header[at] | (header[at + 1] << 8));
+}
+
+}  // namespace
+
 FrameHeader BuildFrame(std::span<std::uint8_t> out, std::uint8_t order, std::uint16_t argument,
                        std::span<const std::uint8_t> data) {
     // The limit of 2040 data bytes also guarantees that the 16-bit length below loses nothing.
@@ -20,23 +45,22 @@
     if (data.size() > kMaxFrameData || out.size() < kHeaderSize + data.size())
         throw std::length_error("frame data does not fit the frame buffer");
     const auto length = static_cast<std::uint16_t>(data.size());
-    out[0] = kFrameStart;
-    out[1] = order;
-    out[2] = static_cast<std::uint8_t>(argument & 0xFF);
-    out[3] = static_cast<std::uint8_t>(argument >> 8);
-    out[4] = static_cast<std::uint8_t>(length & 0xFF);
-    out[5] = static_cast<std::uint8_t>(length >> 8);
+    const auto header = out.first<kHeaderSize>();
+    header[kStartAt] = kFrameStart;
+    header[kOrderAt] = order;
+    StoreLe16(header, kArgumentAt, argument);
+    StoreLe16(header, kDataLengthAt, length);
     // A frame without data carries the start value, which equals the CRC of an empty block, so
     // DataValid accepts it.
-    out[6] = kCrcStart;
+    header[kDataCrcAt] = kCrcStart;
     if (length != 0) {
         std::copy(data.begin(), data.end(), out.begin() + kHeaderSize);
-        out[6] = Crc8(out.subspan(kHeaderSize, length));
+        header[kDataCrcAt] = Crc8(out.subspan(kHeaderSize, length));
     }
     // This comes last because the header CRC covers the first seven bytes, the data CRC among
     // them.
-    out[7] = Crc8(out.first(7));
-    return ParseHeader(out.first<kHeaderSize>());
+    header[kHeaderCrcAt] = Crc8(header.first(kHeaderCrcAt));
+    return ParseHeader(header);
 }
 
 std::vector<std::uint8_t> BuildFrameBytes(std::uint8_t order, std::uint16_t argument,
@@ -48,17 +72,17 @@
 
 FrameHeader ParseHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
     FrameHeader h;
-    h.start = bytes[0];
-    h.order = bytes[1];
-    h.argument = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
-    h.dataLength = static_cast<std::uint16_t>(bytes[4] | (bytes[5] << 8));
-    h.dataCrc = bytes[6];
-    h.headerCrc = bytes[7];
+    h.start = bytes[kStartAt];
+    h.order = bytes[kOrderAt];
+    h.argument = LoadLe16(bytes, kArgumentAt);
+    h.dataLength = LoadLe16(bytes, kDataLengthAt);
+    h.dataCrc = bytes[kDataCrcAt];
+    h.headerCrc = bytes[kHeaderCrcAt];
     return h;
 }
 
 HeaderCheck CheckHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
-    if (bytes[0] != kFrameStart || Crc8(bytes) != 0) return HeaderCheck::Invalid;
+    if (bytes[kStartAt] != kFrameStart || Crc8(bytes) != 0) return HeaderCheck::Invalid;
     // The length is looked at only once the CRC holds, so a corrupted length is reported as
     // Invalid and not as DataTooLong.
     if (ParseHeader(bytes).dataLength > kMaxFrameData) return HeaderCheck::DataTooLong;
